The button-state test and the status-text test each carry their own pixel scan to check that the panel is unchanged outside one control, with the control's bounds spelled out by hand both times. In the status-text test this is also tangled up with measuring the text. Please have the rule stated once, so that the two checks cannot drift apart. Both tests must check exactly what they check today.

Two tests ask the same question: does the composed panel differ from the bare atlas anywhere outside one control? The button test answers it with a nested loop over 202 by 145 pixels, an `inButton` condition with four comparisons, and a counter named `elsewhere`. The status-text test runs the same loop with the same four comparisons under the name `inZone`, and counts into `outside`. A wrong comparison in either copy, such as `<=` for `<` on the right edge, would quietly excuse a column of pixels in one test only.

The status-text loop is also harder to read than it needs to be, because it does two jobs. It counts stray pixels, and it collects the bounds and the number of bright pixels for the text inside the strip. The `continue` in the `!inZone` branch is what keeps the two apart. Once the stray count is a separate question, the measuring loop can simply run over the strip, and it needs neither the condition nor the branch.

I put the shared count into the fixture as `ChangedOutside`, which takes the panel, a corner and a size. The fixture already holds `atlas`, so the callers do not have to pass it. A smaller step would be to share only the point-in-rectangle condition, but that leaves both full-panel loops in place and the status-text loop still doing two jobs. Going further, one function could return the changed pixels on both sides of the boundary, but the button test has no use for the inner ones. The panel bounds stay as the literals 202 and 145, so the same pixels are compared as before.

The edges are what matter here. For a button at x 121 that is 67 wide, the present condition accepts x 121 to 187, so a changed pixel at x 187 in one of the button's rows is ignored and one at x 188 raises `elsewhere` to 1. `ChangedOutside` uses the same half-open comparisons and returns 0 and 1 for those two pixels. For a strip at x 4 that is 193 wide, the present loop visits x 0 to 201 and measures only 4 to 196, while the new loop visits just 4 to 196. The values of `left`, `right`, `top`, `bottom` and `bright` therefore come out the same. If no text is drawn, `right - left` is still -203, so the width check still fails as its comment says.

The expectations keep their expected values, and the strip check keeps its message. The only visible difference is that a failing check prints the `ChangedOutside` call where it now prints `elsewhere` or `outside`. The strip's positions are visited once more in the status-text test, though their pixels are not read again, which costs little at this panel size. No new test is needed, since the two existing ones exercise the shared count with a button's area and with the text strip.

@@ -174,6 +174,21 @@
       if (ShowsFrame(panel, atlas, slider, frame)) frames.push_back(frame);
     }
     return frames;
+  }
+
+  // How many pixels of `panel` differ from the atlas's background outside the area at `corner` of
+  // `size`; 0 when whatever changed stays within that area.
+  static int ChangedOutside(cairo_surface_t* panel, Point corner, Size size) {
+    int changed = 0;
+    for (int y = 0; y < 145; ++y) {
+      for (int x = 0; x < 202; ++x) {
+        // Half-open on the right and bottom: an area at 121 that is 67 wide covers x 121 to 187.
+        const bool inside = x >= corner.x && y >= corner.y && x < corner.x + size.width &&
+                            y < corner.y + size.height;
+        if (!inside && !SamePixel(PixelAt(panel, x, y), PixelAt(atlas, x, y))) ++changed;
+      }
+    }
+    return changed;
   }
 
   static inline SkinLayout layout;
@@ -510,17 +525,7 @@
           << "the state image looks different from the panel at rest";
     }
     // Everything else is the panel at rest (both knobs at rest match it too).
-    int elsewhere = 0;
-    for (int y = 0; y < 145; ++y) {
-      for (int x = 0; x < 202; ++x) {
-        // Half-open on the right and bottom: a button at 121 that is 67 wide covers x 121 to 187.
-        const bool inButton = x >= button.pos.x && y >= button.pos.y &&
-                              x < button.pos.x + button.size.width &&
-                              y < button.pos.y + button.size.height;
-        if (!inButton && !SamePixel(PixelAt(panel.get(), x, y), PixelAt(atlas, x, y))) ++elsewhere;
-      }
-    }
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(ChangedOutside(panel.get(), button.pos, button.size), 0);
   }
 }
 
@@ -531,19 +536,13 @@
   const TextZoneLayout& zone = layout.textZones[0];
   // The bounds start inside out, so the first text pixel sets all four. If nothing is drawn, right
   // - left stays at -203 and the width check fails.
-  int left = 202, right = -1, top = 145, bottom = -1, outside = 0, bright = 0;
-  for (int y = 0; y < 145; ++y) {
-    for (int x = 0; x < 202; ++x) {
+  int left = 202, right = -1, top = 145, bottom = -1, bright = 0;
+  for (int y = zone.pos.y; y < zone.pos.y + zone.size.height; ++y) {
+    for (int x = zone.pos.x; x < zone.pos.x + zone.size.width; ++x) {
       const Rgba got = PixelAt(panel.get(), x, y);
       // Text is recognised only by its difference from the bare atlas, which works because the
       // other controls are at rest and match the background.
       if (SamePixel(got, PixelAt(atlas, x, y))) continue;
-      const bool inZone = x >= zone.pos.x && y >= zone.pos.y && x < zone.pos.x + zone.size.width &&
-                          y < zone.pos.y + zone.size.height;
-      if (!inZone) {
-        ++outside;
-        continue;
-      }
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -553,7 +552,7 @@
       if (got.r > 240 && got.g > 240 && got.b > 240) ++bright;
     }
   }
-  EXPECT_EQ(outside, 0) << "the text stays in its strip";
+  EXPECT_EQ(ChangedOutside(panel.get(), zone.pos, zone.size), 0) << "the text stays in its strip";
   EXPECT_GT(bright, 60) << "solid white strokes";
   EXPECT_GT(right - left, 80) << "the whole line is drawn, not one glyph";
   // Both margins count untouched columns. In a strip covering x 4 to 196, text from 50 to 150
